When a matrix worksheet cannot be loaded for the graphs, two of the failure messages say too little. "Not enough memory" does not say which matrix was being read, and a refused cell is reported only by its kind, without its place or its worksheet. With a main and a second matrix open, the user has to search both sheets by hand. Both messages should say whether it is the main or the second matrix and give its file. The refused-cell message should also give the cell as the sheet shows it, plus its row or column name where the sheet has one. Each message should still begin with its present text.

ReadMatrix in WorksheetMatrixSource turns the status of the sheet's own ReadMatrix into a message. The NoFile case appends the path from sheet->WkFileName, so that failure already identifies the worksheet. The NotEnoughMemory case sets the bare text "Not enough memory", and the OutsideTable case sets only what model::BadCellText returns for bad.kind. In the last case the information is at hand and is dropped: the call passes &bad, and a BadCell carries row and col beside its kind, but only the kind reaches the user.

This matters because the kit works with two matrices, MatrixWhich::Main and MatrixWhich::Second, and the message goes back to GraphKit as the reason a load failed. A text about a wrong cell that gives neither the sheet nor the place leaves the user to look through two worksheets that may have hundreds of columns. The function knows which, sheet and bad at the moment it fails, so this is the right place to put them into words.

For the cell's place I use wk1::cellName, which writes a column and a row the way the sheet shows them, for instance "B6" for column 1 and row 5. Formatting the two numbers myself would raise the question of whether they count from 0 or 1, and the worksheet code already answers it. I considered wk1::givenTwiceText as well, but it covers a single kind of bad cell, while the place is useful for any kind. The function is declared in fenwix/wk1/codec.h, which I include directly instead of relying on the model header to bring it in.

A cell address is exact, but users think in sample units and variables, so I add the names where the sheet has them. The model header says that data row i is sheet row i + 4 and that element j of a row is sheet column j, with element 0 unused. The row name is therefore at bad.row - 4 and the column name at bad.col - 1. A refused cell lies outside the table, so usually at most one of the two indexes is valid. The lookup must check both bounds, and a name that is absent or empty is left out. Names are in the worksheets' character set, so they go through SheetText::fromBytes and text::toUtf8 before they join a message.

Take a second matrix at /data/env.wk1 with three columns and a third row named Plot3, and a refused cell with row 6 and col 5. Today the message is the text of BadCellText alone. Afterwards the same text is followed by " (cell F7, row Plot3, in the second matrix, /data/env.wk1)". The column index is 4, beyond the three names, so no column is mentioned. If memory runs out on the same sheet, "Not enough memory" becomes "Not enough memory to read the second matrix, /data/env.wk1".

BadCell starts with row at -1, meaning that no cell is recorded. OutsideTable probably always fills it in, but I check present() anyway, because cellName on row -1 would give a meaningless address. In that case the message still names the matrix and its file. A cell in the header rows gives a negative row index, which the lower bound in the name lookup handles, and a cell in column 0 does the same for the column name.

I keep the present text at the start of both messages, so code that looks for that beginning still finds it. Anything that compares a whole message with the old text would notice the difference, and that still has to be checked. The NoFile message stays as it is because it has the path. A missing sheet still returns false without touching the message, and the comment at the top of the function should now also say that a read failure names its worksheet.

A test should load a sheet that gained a cell outside the table after its scan, and pin down the address, the row name and the file in the message. It should do this once for each MatrixWhich value, so that swapped wording is caught. A second case with the refused cell below the last named row but under a named column should show the column name and no row name.

@@ -1,7 +1,42 @@
 // The graph kit's matrix source on the shell's paged worksheets.
 #include "fenwix/graph/worksheet_source.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "fenwix/wk1/codec.h"
+
 namespace fw::graph {
+
+namespace {
+
+constexpr int kFirstDataRow = 4;  // the sheet row of data row 0
+
+// Which matrix a message is about, and its file: two may be open at a time.
+std::string MatrixText(MatrixWhich which, const model::WkSheet& sheet) {
+  return std::string(which == MatrixWhich::Main ? "the main matrix, " : "the second matrix, ") +
+         sheet.WkFileName.string();
+}
+
+// Name `index` as display text; empty when the sheet has none there.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+  return text::toUtf8(text::SheetText::fromBytes(names[std::size_t(index)]));
+}
+
+// The place of a refused cell as the sheet shows it ("cell F7"), with the names of its row and
+// its column. Such a cell lies outside the table, so often only one of them has a name.
+std::string CellText(const model::WkSheet& sheet, const model::BadCell& bad) {
+  std::string place = "cell " + wk1::cellName(bad.col, bad.row);
+  const std::string row = NameAt(sheet.Params.RowNames, bad.row - kFirstDataRow);
+  const std::string col = NameAt(sheet.Params.ColNames, bad.col - 1);
+  if (!row.empty()) place += ", row " + row;
+  if (!col.empty()) place += ", column " + col;
+  return place;
+}
+
+}  // namespace
 
 // Only the sheet's parameters are used, so no cells are read here. The result is empty when no
 // lookup is set or it finds no sheet.
@@ -20,7 +55,8 @@
 bool WorksheetMatrixSource::ReadMatrix(MatrixWhich which, MatrixContents& contents,
                                        std::string& message) {
   // Cleared before anything can fail, so a caller never sees the previous matrix after an error. A
-  // missing sheet returns false without touching the message; the read failures below set one.
+  // missing sheet returns false without touching the message; the read failures below set one that
+  // names the worksheet.
   contents = {};
   const model::WkSheet* sheet = lookup_ ? lookup_(which) : nullptr;
   if (!sheet) return false;
@@ -33,10 +69,12 @@
       message = "Could not access " + sheet->WkFileName.string();
       return false;
     case model::ReadMatrixStatus::NotEnoughMemory:
-      message = "Not enough memory";
+      message = "Not enough memory to read " + MatrixText(which, *sheet);
       return false;
     case model::ReadMatrixStatus::OutsideTable:
-      message = model::BadCellText(bad.kind);
+      message = std::string(model::BadCellText(bad.kind)) + " (";
+      if (bad.present()) message += CellText(*sheet, bad) + ", ";
+      message += "in " + MatrixText(which, *sheet) + ")";
       return false;
   }
   // The sheet keeps the name column's place as element 0 of every loaded row.
